RunSingle carries the full body of every single-board command (reset, addr, end, send, and tx or rx without a dwell) inside one if/else chain, on top of opening the port and handling stops. Its branches share mutable locals and a lambda, so changing one command means reading all of them, and Report takes an opcode that it ignores. Please restructure this so that each command's steps stand on their own and RunSingle only chooses between them. The printed output, the frames sent, their order and the exit codes must stay exactly as they are.

RunSingle does two different jobs. It owns the lifetime of the port, the link and the logs, and it also spells out what each single-board command sends and prints. The second job sits in an if/else chain whose branches range from two lines for reset to several levels of nesting for end. The longer branches make it hard to see the part that every command shares, namely what happens once the command is over.

The branches are tied together by locals declared before the chain: timeout, code, test_started and the exchange lambda. Of these, test_started is the awkward one. Only the last branch sets it, and it is read after the whole chain, in the stop handling. A reader of that stop handling has to search every branch to learn when the flag can be true.

There are smaller signs of the same strain. Report accepts an opcode and silences the compiler with (void)opcode, so every call passes a value that has no effect. The addr and end branches both build a wire::Bytes fallback to read the return parameters of a reply that may be absent. The send branch names a local isCommand, while the locals around it use snake_case.

I want each command to be a function with its own early returns, and I want the state they share to have one owner. A small class, SingleCommands, fits that. It holds the request, the link, the reply timeout and the flag for a written start. Its methods are Reset, ReadAddress, EndTest, SendRaw and StartTest, and each returns the exit code of its command.

Free functions are the obvious alternative, and for reset or addr they would be enough. However, the tx and rx case has to tell the stop handling whether a start was written, so it would need an out parameter or a struct beside the exit code. Each function would also need the link and the timeout passed in. With a class, test_started_ stays private, and the stop handling asks for the outcome it wants through EndStartedTest.

I keep the if/else chain in RunSingle instead of moving the dispatch into the class. With one call per branch, it reads as a table from command name to action. The bare block around the chain no longer scopes anything of its own, but unwrapping it would only re-indent the branches, so I leave it alone.

The lambda becomes Send, and its rule about stops must survive intact. LE Test End is sent with OnStop::kWaitForReply and everything else with OnStop::kAbandon. HciLink's contract is that Transact sends nothing under kAbandon once a stop has been requested. If Send lost that distinction, the LE Test End sent after an interrupted start would never leave, and the board could stay on air. The comment in the stop handling that explains this has to name Send from now on.

The echo order matters too. For commands built by the program, the frame is printed after the exchange and only if exchange.written is set, ahead of the received lines that Report prints. The send command differs: it prints its frame before the exchange, whatever comes of it. SendRaw therefore calls link_.Transact directly and keeps its own echo. Routing it through Send would print nothing for a refused frame, which is a change in output that nobody asked for.

In the end branch, the count and its verdict are nested inside one another. I split them: EndTest prints the count, and JudgeCount prints the figures and returns the code. Take return parameters DC 05 with an expected count of 1000. The present branch prints "packets received 1500", then "more packets than expected (1000)", and sets kExitPerFailed. Under the new lines, EndTest prints the first text, and JudgeCount prints the second and returns the same code.

With the same DC 05 and an expected count of 1500, both versions print 0 lost packets, a PER of 0.00% and a success of 100.00%, and the command passes. Without an expected count, figures is empty and only the count is printed. A successful reply with fewer than two parameter bytes prints no figures and leaves the code as Report gave it. The PER comparison stays strictly greater than, so a PER equal to the limit still passes.

The start path can become flatter without changing its result. Today, a clearing LE Test End that gets no reply goes through Report, and the start is sent only if code is still kExitPassed. Report returns kExitPort or kExitNoReply in every case without a reply, so returning its result directly is equivalent. A clearing command that the board answers with an error status still counts as ready and still prints no status line. test_started_ is still taken from started.written, before the reply is judged.

ReturnParameters replaces the two conditional expressions with a view, which is empty when no reply came. A view into the exchange is safe only while that exchange lives, so both callers keep the exchange in a named local. I state this condition at the function, because passing it the temporary that Send returns would compile and then dangle. The size checks before first and ReadLe16 remain, since neither of those checks the length for its caller.

Lifetimes in RunSingle need a short look as well. SingleCommands keeps references to the request and to the link. It is declared after link, so it is destroyed before the object behind board_link. The stop handling still compares code with kExitPassed before it asks for the test to be ended, so a start that finished normally stays on air even if a signal arrives just afterwards.

Tests should pin the behaviour at the level of the program, because the structure itself has nothing to assert. The useful cases are the end command with a count below, equal to and above the expected one, and a PER exactly at the limit. For send, 01 03 0C 00 should be waited for as opcode 0x0C03, and a two-byte frame should go out with opcode 0. The most valuable case is a stop between the write of a start and its reply: an LE Test End must follow, and the exit code must be the signal's.

@@ -46,7 +46,7 @@
 }
 
 // One exchange of the single-board commands, printed; returns its exit code.
-int Report(const Exchange& exchange, std::uint16_t opcode, std::string_view what, Millis timeout) {
+int Report(const Exchange& exchange, std::string_view what, Millis timeout) {
   // Printed before the outcome is looked at, so what came in ahead of the reply, or instead of it,
   // shows even when the exchange failed.
   for (const wire::Bytes& bytes : exchange.received) std::cout << "< " << HexText(bytes) << '\n';
@@ -63,8 +63,139 @@
   }
   const std::uint8_t status = exchange.reply->status.value_or(0);
   std::cout << what << ": " << wire::StatusText(status) << '\n';
-  (void)opcode;
   return status == wire::kStatusSuccess ? kExitPassed : kExitRejected;
+}
+
+// The return parameters of the reply, empty when none came. The view points into `exchange`, which
+// has to outlive it: never pass a temporary.
+wire::ByteView ReturnParameters(const Exchange& exchange) {
+  if (!exchange.reply) return {};
+  return exchange.reply->return_parameters;
+}
+
+// The single-board commands over one link. Each prints its exchanges and returns the command's own
+// exit code; what a stop, a port fault or a lost record makes of that code is RunSingle's to say.
+class SingleCommands {
+ public:
+  // `request` and `link` must outlive the object.
+  SingleCommands(const RunRequest& request, HciLink& link)
+      : request_(request), link_(link), timeout_(request.plan.reply_timeout) {}
+
+  int Reset();
+  int ReadAddress();
+  // Ends the running test and prints its count, with the loss figures when a count is expected.
+  int EndTest();
+  // Sends the request's own bytes as they are.
+  int SendRaw();
+  // Starts the test on the plan's first channel and leaves it running.
+  int StartTest();
+  // Ends the test that StartTest may have put on air; sends nothing if no start was written.
+  void EndStartedTest();
+
+ private:
+  Exchange Send(const Command& command);
+  // Prints the figures for `count` against the expected count, if there is one.
+  int JudgeCount(std::uint16_t count) const;
+
+  const RunRequest& request_;
+  HciLink& link_;
+  Millis timeout_;
+  bool test_started_ = false;
+};
+
+// Echoes the frame only if it was written, since an exchange refused for a stop or a dead port
+// sent nothing. The echo comes after the exchange, yet still ahead of the received lines, which
+// Report prints later.
+Exchange SingleCommands::Send(const Command& command) {
+  const wire::Bytes frame = FrameOf(command);
+  // Nothing new is begun once a stop is asked for; LE Test End is what it leaves behind.
+  const OnStop on_stop =
+      command.opcode == TestEndCommand().opcode ? OnStop::kWaitForReply : OnStop::kAbandon;
+  Exchange exchange = link_.Transact(frame, command.opcode, on_stop);
+  if (exchange.written) std::cout << "> " << HexText(frame) << '\n';
+  return exchange;
+}
+
+int SingleCommands::Reset() {
+  return Report(Send(ResetCommand()), "Reset", timeout_);
+}
+
+int SingleCommands::ReadAddress() {
+  const Exchange exchange = Send(ReadBdAddrCommand());
+  const int code = Report(exchange, "Read BD_ADDR", timeout_);
+  const wire::ByteView parameters = ReturnParameters(exchange);
+  if (code == kExitPassed && parameters.size() >= wire::fields::kBdAddr.width) {
+    std::cout << "BD_ADDR "
+              << wire::BdAddrText(parameters.first(wire::fields::kBdAddr.width)) << '\n';
+  }
+  return code;
+}
+
+int SingleCommands::EndTest() {
+  const Exchange exchange = Send(TestEndCommand());
+  const int code = Report(exchange, "LE Test End", timeout_);
+  const wire::ByteView parameters = ReturnParameters(exchange);
+  // The count takes two bytes, low byte first: DC 05 is 0x05DC, or 1500. A shorter reply
+  // prints no figures and leaves the code as it is.
+  if (code != kExitPassed || parameters.size() < 2) return code;
+  // A 2-wire count has 15 bits: one dwell past 32767 packets has wrapped.
+  const std::uint16_t count = wire::ReadLe16(parameters, 0);
+  std::cout << "packets received " << count << '\n';
+  return JudgeCount(count);
+}
+
+int SingleCommands::JudgeCount(std::uint16_t count) const {
+  const auto expected = request_.plan.expected;
+  const auto figures = expected ? FiguresFor(count, *expected) : std::nullopt;
+  if (!figures) return kExitPassed;
+  // A count above the expected one gives no loss or PER figures, and it fails the command
+  // even when no limit was set.
+  if (figures->more_than_expected) {
+    std::cout << "more packets than expected (" << *expected << ")\n";
+    return kExitPerFailed;
+  }
+  std::cout << "packets lost " << figures->lost << "\nPER " << rf::FormatRate(figures->per, ".")
+            << "\nsuccess " << rf::FormatRate(figures->success, ".") << '\n';
+  // Strictly above: a PER equal to the limit passes, and without a limit the PER is only shown.
+  const bool above_limit = request_.plan.per_limit && figures->per > *request_.plan.per_limit;
+  return above_limit ? kExitPerFailed : kExitPassed;
+}
+
+// Goes to the link directly, not through Send: the bytes may be no command at all, and they are
+// echoed before the exchange, whatever comes of it.
+int SingleCommands::SendRaw() {
+  const wire::Bytes& frame = request_.raw;
+  std::cout << "> " << HexText(frame) << '\n';
+  // Three bytes are needed before both opcode bytes can be read. 01 03 0C 00 gives 0x0C03; a
+  // shorter frame, or one with another first byte, goes out with opcode 0.
+  const bool is_command = frame.size() > kOpcodeHighAt && frame[0] == kCommandIndicator;
+  const std::uint16_t opcode = is_command ? wire::ReadLe16(frame, kOpcodeLowAt) : std::uint16_t{0};
+  const Exchange exchange = link_.Transact(frame, opcode, OnStop::kAbandon);
+  return Report(exchange, wire::CommandShortName(opcode), timeout_);
+}
+
+int SingleCommands::StartTest() {
+  // Ends a test that an earlier call may have left running. Only the presence of a reply
+  // matters: a board that rejects the command still counts as ready. Without a reply, Report
+  // turns the fault into the exit code and the start below is not sent.
+  const Exchange cleared = Send(TestEndCommand());
+  if (!cleared.reply) return Report(cleared, "LE Test End", timeout_);
+  const int channel = request_.plan.channels.front();
+  const Command start = TestCommand(request_.plan.direction, request_.plan.settings, channel);
+  const Exchange started = Send(start);
+  // Taken from the write, not the reply: a start whose answer was lost may still have put
+  // the board on air, and EndStartedTest has to know.
+  test_started_ = started.written;
+  const int code = Report(started, wire::CommandShortName(start.opcode), timeout_);
+  if (code == kExitPassed) {
+    std::cout << "running on channel " << channel << " (" << ChannelMhz(channel)
+              << " MHz) until 'ble-rf-run end'\n";
+  }
+  return code;
+}
+
+void SingleCommands::EndStartedTest() {
+  if (test_started_) Send(TestEndCommand());
 }
 
 // Opens the one port, makes the link and branches on the command; the last branch takes whatever
@@ -90,101 +221,27 @@
   const std::unique_ptr<HciLink> board_link = MakeBoardLink(
       request.protocol, *comm, run_start, request.plan.reply_timeout, {&capture, &words}, &stop);
   HciLink& link = *board_link;
-  const Millis timeout = request.plan.reply_timeout;
+  SingleCommands commands(request, link);
   int code = kExitPassed;
-  bool test_started = false;
-  // Echoes the frame only if it was written, since an exchange refused for a stop or a dead port
-  // sent nothing. The echo comes after the exchange, yet still ahead of the received lines, which
-  // Report prints later.
-  const auto exchange = [&](const Command& command) {
-    const wire::Bytes frame = FrameOf(command);
-    // Nothing new is begun once a stop is asked for; LE Test End is what it leaves behind.
-    const OnStop on_stop =
-        command.opcode == TestEndCommand().opcode ? OnStop::kWaitForReply : OnStop::kAbandon;
-    const Exchange e = link.Transact(frame, command.opcode, on_stop);
-    if (e.written) std::cout << "> " << HexText(frame) << '\n';
-    return e;
-  };
   {
     if (request.command == "reset") {
-      const Command c = ResetCommand();
-      code = Report(exchange(c), c.opcode, "Reset", timeout);
+      code = commands.Reset();
     } else if (request.command == "addr") {
-      const Command c = ReadBdAddrCommand();
-      const Exchange e = exchange(c);
-      code = Report(e, c.opcode, "Read BD_ADDR", timeout);
-      const wire::Bytes& p = e.reply ? e.reply->return_parameters : wire::Bytes{};
-      if (code == kExitPassed && p.size() >= wire::fields::kBdAddr.width) {
-        std::cout << "BD_ADDR "
-                  << wire::BdAddrText(wire::ByteView(p).first(wire::fields::kBdAddr.width)) << '\n';
-      }
+      code = commands.ReadAddress();
     } else if (request.command == "end") {
-      const Command c = TestEndCommand();
-      const Exchange e = exchange(c);
-      code = Report(e, c.opcode, "LE Test End", timeout);
-      const wire::Bytes& p = e.reply ? e.reply->return_parameters : wire::Bytes{};
-      // The count takes two bytes, low byte first: DC 05 is 0x05DC, or 1500. A shorter reply
-      // prints no figures and leaves the code as it is.
-      if (code == kExitPassed && p.size() >= 2) {
-        // A 2-wire count has 15 bits: one dwell past 32767 packets has wrapped.
-        const std::uint16_t count = wire::ReadLe16(p, 0);
-        std::cout << "packets received " << count << '\n';
-        const auto expected = request.plan.expected;
-        const auto figures = expected ? FiguresFor(count, *expected) : std::nullopt;
-        // A count above the expected one gives no loss or PER figures, and it fails the command
-        // even when no limit was set.
-        if (figures && figures->more_than_expected) {
-          std::cout << "more packets than expected (" << *expected << ")\n";
-          code = kExitPerFailed;
-        } else if (figures) {
-          std::cout << "packets lost " << figures->lost << "\nPER "
-                    << rf::FormatRate(figures->per, ".") << "\nsuccess "
-                    << rf::FormatRate(figures->success, ".") << '\n';
-          // Strictly above: a PER equal to the limit passes, and without a limit the PER is only
-          // shown.
-          if (request.plan.per_limit && figures->per > *request.plan.per_limit) {
-            code = kExitPerFailed;
-          }
-        }
-      }
+      code = commands.EndTest();
     } else if (request.command == "send") {
-      const wire::Bytes& frame = request.raw;
-      std::cout << "> " << HexText(frame) << '\n';
-      // Three bytes are needed before both opcode bytes can be read. 01 03 0C 00 gives 0x0C03; a
-      // shorter frame, or one with another first byte, goes out with opcode 0.
-      const bool isCommand = frame.size() > kOpcodeHighAt && frame[0] == kCommandIndicator;
-      const std::uint16_t opcode =
-          isCommand ? wire::ReadLe16(frame, kOpcodeLowAt) : std::uint16_t{0};
-      const Exchange e = link.Transact(frame, opcode, OnStop::kAbandon);
-      code = Report(e, opcode, wire::CommandShortName(opcode), timeout);
+      code = commands.SendRaw();
     } else {  // tx or rx without a dwell: start and leave running
-      const Command end = TestEndCommand();
-      // Ends a test that an earlier call may have left running. Only the presence of a reply
-      // matters: a board that rejects the command still counts as ready. Without a reply, Report
-      // turns the fault into a code that keeps the start below from being sent.
-      const Exchange cleared = exchange(end);
-      if (!cleared.reply) code = Report(cleared, end.opcode, "LE Test End", timeout);
-      if (code == kExitPassed) {
-        const int channel = request.plan.channels.front();
-        const Command start = TestCommand(request.plan.direction, request.plan.settings, channel);
-        const Exchange started = exchange(start);
-        // Taken from the write, not the reply: a start whose answer was lost may still have put
-        // the board on air, and the stop handling below has to know.
-        test_started = started.written;
-        code = Report(started, start.opcode, wire::CommandShortName(start.opcode), timeout);
-        if (code == kExitPassed) {
-          std::cout << "running on channel " << channel << " (" << ChannelMhz(channel)
-                    << " MHz) until 'ble-rf-run end'\n";
-        }
-      }
+      code = commands.StartTest();
     }
   }
   // The signal's code replaces the command's, even a pass. The LE Test End sent here still goes
-  // out although a stop is pending, because the exchange helper gives that opcode kWaitForReply.
+  // out although a stop is pending, because SingleCommands::Send gives that opcode kWaitForReply.
   if (stop.Requested()) {
     // The test left running is meant to run until 'ble-rf-run end', unless the run that
     // starts it is stopped before it has finished.
-    if (test_started && code != kExitPassed) exchange(TestEndCommand());
+    if (code != kExitPassed) commands.EndStartedTest();
     code = ExitCodeForSignal(stop.SignalNumber());
     std::cerr << "ble-rf-run: " << StoppedReason(stop.SignalNumber()) << '\n';
   }
